The day bar on the start panel shows today's number and tomorrow's number, each on its own round disc. One-digit and two-digit days fit, but from day 100 on the number is wider than its disc and spills over the edge on both sides, and tomorrow's number already does so on day 99. A player who keeps going for that long gets a bar that looks broken. Day numbers of three or four digits should stay within their discs and remain legible, while days 1 to 99 keep exactly the look they have now.

The day bar places two discs, `Day_Now` and `Day_Next`, each 84 by 84 units, and puts a label over each one with `UiPlace::Fill()`. Both labels are made by `AddLabel` with a fixed font size of 44 and its default outline width of 4. Nothing connects that size to the length of the text. The placeholders "1" and "2" fit easily, so the template looks right as it is built, and the weakness only appears once the real day number becomes long.

A `Text` is centred in its rect by default and does not wrap or shrink unless told to. A string wider than the rect is therefore drawn past both edges. The default bold font is DejaVu Sans Bold, whose digits all have the same width, about 0.7 of the font size. That makes one digit at size 44 about 31 units wide, and the outline adds 4 units on each side.

Take day 42 first. Under the present lines its two digits are about 61 units wide, or about 69 with the outline, which fits in 84. Day 100 has three digits, about 92 units, or about 100 with the outline, so it hangs over the disc by about 8 units on each side. A four-digit day comes to about 130 units and overhangs by about 23, which is more than the row's spacing of 16, so it can reach into the neighbouring dot. On day 99 the left disc is still fine while the right one, showing 100, already overflows.

Two digits at full size are the widest case that looks right today, so I use their width as the limit. For a text of n digits with n greater than 2, the font size becomes 44 times 2 divided by n. Because the digits are equally wide, the number then takes the same width as two full-size digits, and I need no font metric in the code. The outline scales by the same factor, since a 4 unit outline around much smaller digits would fill their counters and make them hard to read.

With the new lines, 100 is drawn at about size 29.3 with an outline of about 2.7, which gives about 61 units of digits and about 67 in total. A four-digit day gets size 22 with an outline of 2, about 65 in total. Day 42 gets a factor of 1, so it keeps size 44 and outline 4 and looks the same as before. The shorter digits also sit nearer the disc's horizontal middle, where the disc is widest, so the curve of the edge is no problem.

The timing matters as much as the formula. The template only writes placeholders, and the panel's own code probably sets the real numbers later through the `Text` reference it keeps. Choosing a size while the template is built would therefore only ever see one digit. I make a small subclass of `Text`, `DayNumber`, which settles its size in `Populate`, just before the base class draws. Whoever changes the text, and whenever that happens, the next draw uses the right size, and no other code has to know about it. `PreferredSize` does the same, so a measurement taken before the first draw agrees with what will be drawn.

I considered measuring the text with `PreferredSize` and scaling it to the rect's width. That call needs the font library and the pixels per unit, which neither the template nor the signature of `Populate` hands over directly. Counting digits is exact enough for a font whose digits share one width. I also considered a smaller fixed size for both labels, but that would shrink the numbers for everyone in order to fix a case that only appears after day 99. Wider discs would stop being round and would make the row longer.

The two discs now come from one helper, `AddDay`, because they differ only in name, position, sprite, placeholder and outline colour. Node names, positions, sprites and the order of the row's children stay the same: today's disc, then the dot, then tomorrow's disc. `m_levelNow` and `m_levelNext` remain plain `Text` pointers, so the `Level_Now()` and `Level_Next()` accessors need no change, and a lookup of a `Text` component on those nodes still finds the label.

There are few edge cases. An empty text gives a factor of 1, so there is no division by zero. When a number goes back from three digits to two, for example after a progress reset, the size is computed again from the full size and returns to 44, because the factor is never applied on top of an earlier one. `SetText` alone does not change `FontSize()`; that follows at the next draw or measurement. The count is in bytes, which equals the number of digits for plain decimal text.

A test should set the text of `Level_Now()` to "42", draw a frame and expect a font size of 44 with an outline width of 4. It should then set "100" and expect 88 / 3 with an outline of 8 / 3 after a draw, set "1000" and expect 22 with an outline of 2, and go back to "7" and expect 44 again. The same checks belong on `Level_Next()`, with 99 and 100 side by side as the case where the two discs differ.

@@ -1,5 +1,6 @@
 // The start panel's controls, laid out for a portrait phone (720 x 1280 reference): settings in the
-// top-left corner (the coin counter holds the right), the day bar under it, the order bubble over
+// top-left corner (the coin counter holds the right), the day bar under it (its numbers shrink from
+// three digits on, to stay on their discs), the order bubble over
 // the customer's head, the store and furniture buttons at the sides, and the Start button — or the
 // VIP offer with its advertisement badge and a small close button — at the bottom.
 #include "game/panels/UIStartPanel.hpp"
@@ -12,6 +13,9 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiBuilder.hpp"
+
+#include <string>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -24,6 +28,42 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kTopLeft{0, 1};
 
+// A day's number on its disc. Two digits at full size are as wide as the disc can hold, so a longer
+// number is drawn smaller, its outline with it, and takes the width of two full-size digits.
+class DayNumber : public Text {
+public:
+    DayNumber(std::string number, Color outline)
+        : Text(std::move(number), kFullSize, kWhite), m_outline(outline) {
+        SetBold(true);
+        SetRaycastTarget(false);
+        M_fit();
+    }
+
+    // The text changes after the template is built, so the size is settled whenever it is needed.
+    void Populate(UiMeshBuilder& builder, const UiRect& rect) override {
+        M_fit();
+        Text::Populate(builder, rect);
+    }
+    Vec2 PreferredSize(FontLibrary* fonts, float pixelsPerUnit) override {
+        M_fit();
+        return Text::PreferredSize(fonts, pixelsPerUnit);
+    }
+
+private:
+    static constexpr float kFullSize = 44;
+    static constexpr float kFullOutline = 4;
+    static constexpr float kFullSizeDigits = 2;
+
+    void M_fit() {
+        const float digits = static_cast<float>(GetText().size());
+        const float scale = digits > kFullSizeDigits ? kFullSizeDigits / digits : 1.0f;
+        SetFontSize(kFullSize * scale);
+        SetOutline(kFullOutline * scale, m_outline);
+    }
+
+    Color m_outline;
+};
+
 Text& AddLabel(Node& parent, const std::string& name, const UiPlace& place, const std::string& text,
                float size, Color outline, float outlineWidth = 4) {
     auto& t = UiBuilder::AddText(parent, name, place, text, size, kWhite);
@@ -48,6 +88,15 @@
         parent, name, UiPlace::At(position + Vec2(0, -8), size + Vec2(6, 6), anchor), sprite, kShadow);
     s.SetType(type);
     s.SetRaycastTarget(false);
+}
+
+// One end of the day bar: a disc with a day's number on it. Returns the number.
+Text& AddDay(Node& row, const std::string& name, float x, const Sprite& disc,
+             const std::string& numberName, const std::string& number, Color outline) {
+    auto& img = UiBuilder::AddImage(row, name, UiPlace::At({x, 0}, {84, 84}), disc);
+    img.SetRaycastTarget(false);
+    Node& label = UiBuilder::AddRect(img.GetNode(), numberName, UiPlace::Fill()).GetNode();
+    return label.AddComponent<DayNumber>(number, outline);
 }
 
 // A round side button: a pastel disc with its icon and a caption across its foot.
@@ -91,16 +140,11 @@
     row.SetEnabled(false);
     m_group->AddComponent<ContentSizeFitter>(FitMode::PreferredSize, FitMode::Unconstrained)
         .SetEnabled(false);
-    auto& now = UiBuilder::AddImage(*m_group, "Day_Now", UiPlace::At({-180, 0}, {84, 84}),
-                                    M_sprite("BtnCircle_Pink"));
-    now.SetRaycastTarget(false);
-    m_levelNow = &AddLabel(now.GetNode(), "Level_Now", UiPlace::Fill(), "1", 44, kRoseDeep);
+    m_levelNow =
+        &AddDay(*m_group, "Day_Now", -180, M_sprite("BtnCircle_Pink"), "Level_Now", "1", kRoseDeep);
     M_addLevelDot(*m_group).SetLocalPosition(Vec3(-100, 0, 0));
-    auto& next = UiBuilder::AddImage(*m_group, "Day_Next", UiPlace::At({180, 0}, {84, 84}),
-                                     M_sprite("BtnCircle_Lilac"));
-    next.SetRaycastTarget(false);
-    m_levelNext =
-        &AddLabel(next.GetNode(), "Level_Next", UiPlace::Fill(), "2", 44, Color(0.45f, 0.36f, 0.62f, 1));
+    m_levelNext = &AddDay(*m_group, "Day_Next", 180, M_sprite("BtnCircle_Lilac"), "Level_Next", "2",
+                          Color(0.45f, 0.36f, 0.62f, 1));
 
     // The order bubble: a thought beside the customer's head. Target itself sits on the head (it
     // is placed there when she arrives) and the card floats to her right, clear of the day bar.
